The tag editor works out its vertical arrangement twice: `layoutContent()` places the parts, and `wantedHeight()` adds up the same parts by its own formula. Whoever changes one has to remember the other, and the two already round differently, so at a fractional interface scale the wanted height can be a few pixels off the height the form really takes. Please have the arrangement described once, so that the wanted height always equals the laid-out height for the same width. At scale 1 both heights and every position stay as they are; at other scales only the wanted height may shift slightly.

The form is a hand-placed column, and its shape is written down twice. `layoutContent()` walks from top to bottom with a running `y`, and `wantedHeight()` computes a closed sum over the same constants. The header comment admits the cost: a change to one needs the same change in the other. Nothing enforces that, so a new row or a different gap added in only one of them compiles and gives a wrong height.

The two have in fact already drifted apart, in their rounding. `ipx()` rounds to whole pixels. `wantedHeight()` passes it sums, such as `1 + 2 * kDividerGap` for one divider and a single sum of five lengths for the fixed parts. `layoutContent()` rounds each gap, each line and each fixed part separately, and it also keeps the line at least one pixel thick, which the sum does not do.

At scale 1 the difference vanishes, because all the lengths are whole numbers. With a delete row, the fixed parts give 154, the rows 144 and the four dividers 36, so both functions arrive at 334 plus the swatches. Under the new code these figures come out the same, since each term is still a whole number.

At a scale of 0.9 they disagree. A divider is 9 logical pixels, so `wantedHeight()` takes 8.1 rounded to 8, which makes 32 for four dividers. `layoutContent()` rounds the gap of 3.6 up to 4 on each side and the line of 0.9 to 1, which makes 9 per divider and 36 for four. Rounding the five fixed lengths one by one instead of as a sum can move the result by at most 3 pixels, so it cannot make up for those 4. The wanted height is therefore too small, and a frame that trusts it probably leaves a short, pointless scroll range. With a single source, the dividers count as 36 in both places.

The positions are what the user sees, so I keep the rounding of `layoutContent()` and let the height follow it. The opposite choice, placing the parts so that they add up to the rounded sums, would move widgets at fractional scales for no visible gain. The only result that changes is `wantedHeight()` at some scales other than 1, and with it the height in `sizeHint()`.

The header declares both functions but has no member that could hold a shared walk, and I want to leave the header alone. A file-local function fits: `placeForm()` takes the editor for its scale, the swatches for their height at the inner width, whether there is a delete row, and the width. It returns a `FormPlaces` with one `QRect` per part, the dividers' rectangles in order, and the total height. `ipx()` is public on `KitWidget`, so the function needs no private access. Because it only computes, the const `wantedHeight()` can call it without moving any widget.

I considered deriving the wanted height from the column's current height, replacing only the swatches' share. That is shorter, but it is right only after a layout has run at the current scale, while `sizeHint()` may be asked before the editor is placed. Sharing a few helper functions for single terms would fix the divider rounding, yet the list of parts would still exist twice. Computing the whole arrangement costs a handful of additions and a small list, which is negligible next to a resize.

The divider handling becomes simpler as well. Today the lambda takes an index, and `next` tracks whether the line above the save button is number 2 or 3. When the walk appends each rectangle as it reaches it, that bookkeeping goes away. `layoutContent()` then pairs `m_dividers` with the returned list, so the constructor's count of 4 or 3 still has to match the walk, and the comment there should name `placeForm()` as the counterpart.

The edge cases stay as they are. A width smaller than the two side margins still gives an inner width of 0 through `std::max`. Without a delete row, its rectangle stays null and is not applied, because `layoutContent()` still checks `m_deleteRow`. The width for the real layout still comes from `maximumViewportSize()`, for the reason its comment gives. `wantedHeight()` moves below the new function so that no forward declaration is needed, and the header comment has to describe the new division of work.

A test should lay the editor out at a scale such as 0.9 and compare the column's height with `wantedHeight()` asked at the column's own width, once with a delete row and once without. That equality is exactly what breaks today. A second check at scale 1 should pin 334 plus the swatches' height with the delete row and 277 plus it without, so that the usual case is shown not to move.

@@ -2,9 +2,9 @@
  * Builds the tag form inside a scroll area and keeps its state in one TagEditorDraft. The name
  * field, the icon sheet and the swatches write to the draft, and refreshRows() derives the rows,
  * the save button and the caret from it. save() and the confirmed deletion turn the draft into
- * events for the bloc and then emit closeRequested(). Children are placed by hand: layoutContent()
- * sets the positions and wantedHeight() adds up the same parts, so a change to one needs the same
- * change in the other.
+ * events for the bloc and then emit closeRequested(). Children are placed by hand: placeForm()
+ * works out where each part lies and how tall the form is. layoutContent() applies those places
+ * and wantedHeight() reads the height, so the form's shape is described only there.
  */
 #include "features/tags/presentation/widgets/tag_editor/tag_editor_content.h"
 
@@ -118,7 +118,7 @@
         m_deleteRow->setObjectName(QStringLiteral("deleteRow"));
     }
     // One line follows the name, one the icon row and one comes before the save button; the delete
-    // row adds one above itself. layoutContent() indexes this list, so the count has to match.
+    // row adds one above itself. placeForm() lists a place for each, so the count has to match.
     const int dividerCount = m_deleteRow ? 4 : 3;
     for (int i = 0; i < dividerCount; ++i)
         m_dividers.append(new Divider(m_column));
@@ -178,16 +178,6 @@
                                       .padding = {}});
 }
 
-// Adds up what layoutContent() places. At scale 1 with a delete row, the fixed parts give 154,
-// three rows 144 and four dividers 36, so 334 plus the swatches; without it, 154 + 96 + 27 = 277
-// plus the swatches.
-int TagEditorContent::wantedHeight(int width) const {
-    const int inner = std::max(0, width - 2 * ipx(kSide));
-    const int rows = m_deleteRow ? 3 : 2;
-    return ipx(kTop + kNameHeight + kSaveGap + kSaveHeight + kSide) + rows * ipx(kRowHeight) +
-           int(m_dividers.size()) * ipx(1 + 2 * kDividerGap) + m_swatches->heightForWidth(inner);
-}
-
 QSize TagEditorContent::sizeHint() const {
     // As tall as the content at the width it has (the dialog's panel asks before and after placing it).
     const int w = width() > ipx(200) ? width() : ipx(640);
@@ -197,45 +187,72 @@
     return QSize(ipx(480), wantedHeight(w));
 }
 
-void TagEditorContent::layoutContent() {
-    // The viewport's own size follows the area's only once the area has handled its resize.
-    const int w = m_scroll->maximumViewportSize().width();
+namespace {
+// Where the form's parts lie in the column, the dividers from top to bottom, and its full height.
+struct FormPlaces {
+    QRect name, iconRow, colorRow, swatches, deleteRow, save;
+    QList<QRect> dividers;
+    int height = 0;
+};
+
+FormPlaces placeForm(const KitWidget &editor, const TagColorSwatches &swatches, bool hasDeleteRow, int w) {
+    const auto ipx = [&editor](double logical) { return editor.ipx(logical); };
+    FormPlaces places;
     const int side = ipx(kSide);
     const int inner = std::max(0, w - 2 * side);
     int y = ipx(kTop);
     // Moves y past the line and the gaps on both sides of it, so the next part can be placed
     // straight at y.
-    auto divider = [&](int index) {
+    auto divider = [&] {
         y += ipx(kDividerGap);
-        m_dividers[index]->setGeometry(side, y, inner, std::max(1, ipx(1)));
+        places.dividers.append(QRect(side, y, inner, std::max(1, ipx(1))));
         y += std::max(1, ipx(1)) + ipx(kDividerGap);
     };
-    m_nameField->setGeometry(side, y, inner, ipx(kNameHeight));
+    places.name = QRect(side, y, inner, ipx(kNameHeight));
     y += ipx(kNameHeight);
-    divider(0);
-    m_iconRow->setGeometry(side, y, inner, ipx(kRowHeight));
+    divider();
+    places.iconRow = QRect(side, y, inner, ipx(kRowHeight));
     y += ipx(kRowHeight);
-    divider(1);
-    m_colorRow->setGeometry(side, y, inner, ipx(kRowHeight));
+    divider();
+    places.colorRow = QRect(side, y, inner, ipx(kRowHeight));
     y += ipx(kRowHeight);
     // Asked at the inner width, because the number of swatch lines depends on it.
-    const int swatchesHeight = m_swatches->heightForWidth(inner);
-    m_swatches->setGeometry(side, y, inner, swatchesHeight);
+    const int swatchesHeight = swatches.heightForWidth(inner);
+    places.swatches = QRect(side, y, inner, swatchesHeight);
     y += swatchesHeight;
-    // The first two dividers have fixed places. The one above the save button is index 2 without a
-    // delete row and 3 with it, the last in the list either way.
-    int next = 2;
-    if (m_deleteRow) {
-        divider(next++);
-        m_deleteRow->setGeometry(side, y, inner, ipx(kRowHeight));
+    if (hasDeleteRow) {
+        divider();
+        places.deleteRow = QRect(side, y, inner, ipx(kRowHeight));
         y += ipx(kRowHeight);
     }
-    divider(next);
+    divider();
     y += ipx(kSaveGap);
-    m_save->setGeometry(side, y, inner, ipx(kSaveHeight));
+    places.save = QRect(side, y, inner, ipx(kSaveHeight));
     y += ipx(kSaveHeight) + ipx(kSide);
+    places.height = y;
+    return places;
+}
+} // namespace
+
+// At scale 1 this is 334 plus the swatches with a delete row, and 277 plus the swatches without.
+int TagEditorContent::wantedHeight(int width) const {
+    return placeForm(*this, *m_swatches, m_deleteRow != nullptr, width).height;
+}
+
+void TagEditorContent::layoutContent() {
+    // The viewport's own size follows the area's only once the area has handled its resize.
+    const int w = m_scroll->maximumViewportSize().width();
+    const FormPlaces places = placeForm(*this, *m_swatches, m_deleteRow != nullptr, w);
+    m_nameField->setGeometry(places.name);
+    m_iconRow->setGeometry(places.iconRow);
+    m_colorRow->setGeometry(places.colorRow);
+    m_swatches->setGeometry(places.swatches);
+    if (m_deleteRow) m_deleteRow->setGeometry(places.deleteRow);
+    m_save->setGeometry(places.save);
+    for (qsizetype i = 0; i < m_dividers.size(); ++i)
+        m_dividers[i]->setGeometry(places.dividers[i]);
     // The scroll range follows from this size, which includes the margin under the button.
-    m_column->resize(w, y);
+    m_column->resize(w, places.height);
 }
 
 void TagEditorContent::resizeEvent(QResizeEvent *event) {
